The wheel's tests check the wording of the prize toast only for a single free spin. The extra-spin test and the reduced-motion test stop before the prize is granted, and the test that reopens the wheel sees that a toast appears but not what it says. A wrong or missing announcement there would go unnoticed. Follow those spins through to the toast and check that it names the prize. Also cover a second free spin after the first, a video closed without being earned, and a prize that must not be announced again when the wheel is reopened later.

The menu and the model each hold a part of a spin. The model keeps the reward until it grants it, and the menu keeps its own pending prize until it has announced it. A player sees the two meet in the toast, so a test that ends before the grant says little about what the player is finally told.

Today the full check lives inside the free-spin test. After `Play(1.6f)` it confirms that `wheelReward` is negative, that `PendingPrize()` is -1 and that the toast is shown, and then it works out the expected text. That computation is a local variable there, so no other test can use it without copying it.

The other tests stop earlier. The reduced-motion test ends with `PendingPrize()` still at 0 or more, which is the state before the announcement. The extra-spin test ends right after the second `earned()` call, with the reward still in the model. The reopening test does reach the toast, but it asserts only `Shown(ToastBox())`, so a toast with the wrong text would pass.

I want one definition of what an announced prize looks like, placed in the fixture. `ExpectAnnounced(prize)` checks that the model has cleared its reward, that the menu has nothing pending, that the toast is visible and that its text is right. The free-spin test then calls it in place of its own block and keeps its `ASSERT_LT` on the reward and its comparison of the disc's angle with the target.

The text has to be computed because the test doesn't choose the prize. I keep the existing rule unchanged: prize 5 gives "Traje nuevo: " plus the recorded name when `lastReward` differs from the general `WheelRewards[5]`, and any other case gives the legend's entry. I could compare with `WheelMenu::Toast` instead, but then the menu's own function would probably be on both sides of the comparison, and a mistake in it would cancel out.

I leave the disc's angle out of the helper on purpose. When the wheel is reopened after the grant, its target is probably back at 0, while a spin watched to its end leaves the disc at the target it was given. The extra-spin and reduced-motion tests therefore compare the angle themselves, with a target they read before the time passes.

The waiting time needs some care. The prize is granted about 2 s after the spin and the toast stays for 3 s of game time, so the check has to fall between roughly 2 s and 5 s. The free-spin test waits 1 s and then 1.6 s, and I reuse that sum as the constant `PastGrant`, 2.6 s. It leaves about 0.6 s of margin after the grant and more than 2 s before the toast goes.

Take an extra spin that lands on prize 3. Under the present lines the test ends with `wheelReward` at 3, and it would pass even if the toast never came. Under the new lines the video closes, 2.6 s of frames run, `wheelReward` must be negative, the disc must stand at the target, and the toast must read `Legend[3]`. If the prize is 5 and the model recorded the outfit "Gorro de pirata", the toast must read "Traje nuevo: Gorro de pirata".

For the extra spin I call `closed()` before time passes, because a real provider reports the end of a video too, and play would normally resume only then. The existing comment says that this callback is never called in that test, which would become false, so I reword it. The spin still starts at `earned()`, and the assertions straight after that call run before the video has closed. I also read `wheelAt` before the frames run and compare it afterwards, so the grant is shown to leave the free spin's due time alone.

The opposite order deserves its own test. A player may close the video before it is earned, and that must give no spin. I set the free spin 5000 s ahead, as the extra-spin test does, call only `closed()`, and expect a negative reward, no pending prize and a spin target of 0. After `PastGrant` I check that there is still no reward and no toast, which would catch a spin that starts late, and that the due time has not moved.

The second free spin covers memory that outlives one round. The menu object is kept for the whole run, so its pending prize and its toast time carry over from one spin to the next. The test makes the wheel due again by setting `wheelAt` to the current time, refreshes, and expects "GRATIS" and the terracotta button in both rounds. Each round ends with 3.1 s of play and a check that the toast has gone. Without that check the second round could pass on the toast left over from the first. Both rounds may draw the same prize by chance, and the test still means something then, because the toast has to disappear and come back.

I don't assert a range for the second spin's angle. It probably depends on where the disc stood before, and this test is about the announcement. Its promise is that each spin has a pending prize of its own and that this prize is the one named.

In the reopening test I replace the bare visibility check with `ExpectAnnounced(prize)`, which includes it. Then I close the wheel, let 3.1 s pass so that the toast's time is over, and open it again. The pending prize must still be -1 and no toast may show. If the menu forgot to clear what it had announced, this second opening would reveal it. I wait the full 3.1 s because reopening while the toast's time is still running may reasonably show it again, and I don't want to fix that behaviour here.

The reduced-motion test gets one more guard besides its ending. It takes the pending prize into a local, asserts that it is at least 0, and checks that the toast is hidden at that moment. The assertion is now fatal, which matters because a negative value would later be used as an index into `Legend`. The hidden toast shows that skipping the animation does not also skip the wait for the grant. What still has to be checked when the suite runs is that the model's delay is the same with reduced motion, which I expect because that setting probably concerns only what is drawn.

@@ -27,6 +27,21 @@
     Node* ToastBox() { return Kid(panel, "Wheel toast"); }
     std::string Toast() { return TextOf(Kid(ToastBox(), "Text")); }
     Node* Legend(int i) { return Kid(panel, NodeName("Legend", i)); }
+    // Seconds from a spin to a moment when its prize is granted (after about 2 s) and its toast,
+    // which stays for 3 s, still shows.
+    static constexpr float PastGrant = 2.6f;
+    // The model has granted `prize`, and the menu has announced it and shows its name.
+    void ExpectAnnounced(int prize) {
+        EXPECT_LT(S().wheelReward, 0) << "the prize is granted";
+        EXPECT_EQ(Wheel().PendingPrize(), -1);
+        EXPECT_TRUE(Shown(ToastBox()));
+        // The tests don't choose the prize, so the text is worked out: for prize 5 the outfit's
+        // name if the model recorded one, otherwise the legend's entry.
+        const std::string expected = prize == 5 && S().lastReward != PurroModel::WheelRewards[5]
+                                         ? "Traje nuevo: " + S().lastReward
+                                         : WheelMenu::Legend[static_cast<std::size_t>(prize)];
+        EXPECT_EQ(Toast(), expected) << "prize " << prize;
+    }
     // Game frames: the model ticks, the disc turns, the refresh actions run every 0.2 s.
     void Play(float seconds) {
         // Runs whole frames of 0.05 s until the sum reaches the given time, so it can run over by
@@ -98,14 +113,7 @@
     Play(1.6f);  // the model grants the prize about 2 s after the spin
     ASSERT_LT(S().wheelReward, 0);
     EXPECT_FLOAT_EQ(disc->rotation, target);
-    EXPECT_EQ(Wheel().PendingPrize(), -1);
-    EXPECT_TRUE(Shown(ToastBox()));
-    // The test doesn't choose the prize, so it works the text out: for prize 5 the outfit's name
-    // if the model recorded one, otherwise the legend's entry.
-    const std::string expected = prize == 5 && S().lastReward != PurroModel::WheelRewards[5]
-                                     ? "Traje nuevo: " + S().lastReward
-                                     : WheelMenu::Legend[static_cast<std::size_t>(prize)];
-    EXPECT_EQ(Toast(), expected);
+    ExpectAnnounced(prize);
     Refresh();
     EXPECT_EQ(Badge(), Format::Duration(S().wheelAt - S().time));
     Play(3.1f);
@@ -137,7 +145,34 @@
     ASSERT_GE(S().wheelReward, 0);
     Frame(0.016f);
     EXPECT_FLOAT_EQ(Kid(Kid(panel, "Wheel"), "Disc")->rotation, Wheel().SpinTarget());
-    EXPECT_GE(Wheel().PendingPrize(), 0) << "the toast still waits for the grant";
+    const int prize = Wheel().PendingPrize();
+    ASSERT_GE(prize, 0) << "the toast still waits for the grant";
+    EXPECT_FALSE(Shown(ToastBox()));
+
+    const float target = Wheel().SpinTarget();
+    Play(PastGrant);
+    EXPECT_FLOAT_EQ(Kid(Kid(panel, "Wheel"), "Disc")->rotation, target);
+    ExpectAnnounced(prize);
+}
+
+TEST_F(WheelMenuTest, ASecondFreeSpinAnnouncesItsOwnPrize) {
+    BuildWheel();
+    for (int spin = 1; spin <= 2; ++spin) {
+        SCOPED_TRACE(spin);
+        S().wheelAt = S().time;  // due now
+        Refresh();
+        EXPECT_EQ(Badge(), "GRATIS");
+        EXPECT_TRUE(Shows(SpinButton(), "ui16/btn-terracotta"));
+        TapOn(SpinButton());
+        const int prize = S().wheelReward;
+        ASSERT_GE(prize, 0);
+        EXPECT_EQ(Wheel().PendingPrize(), prize);
+        Play(PastGrant);
+        ExpectAnnounced(prize);
+        // The toast must be gone before the next round, which could otherwise pass on this one's.
+        Play(3.1f);
+        EXPECT_FALSE(Shown(ToastBox()));
+    }
 }
 
 TEST_F(WheelMenuTest, AnExtraSpinForAVideoLeavesTheFreeSpinCountdownAndSavesAtOnce) {
@@ -152,7 +187,8 @@
     TapOn(ExtraButton());
     ASSERT_EQ(videos->shown.size(), 1u);
     EXPECT_EQ(videos->shown[0].placement, "wheel");
-    // The spin starts when the video is earned; the closed callback is never called here.
+    // The spin starts when the video is earned and doesn't wait for it to close, which happens
+    // only further down.
     videos->shown[0].earned();
     const int prize = S().wheelReward;
     ASSERT_GE(prize, 0);
@@ -167,6 +203,32 @@
     videos->shown[0].earned();
     EXPECT_EQ(S().wheelReward, prize);
     EXPECT_FLOAT_EQ(Wheel().SpinTarget(), target);
+
+    // From here on the spin goes like a free one, and the grant leaves the countdown alone too.
+    const double due = S().wheelAt;
+    videos->shown[0].closed();
+    Play(PastGrant);
+    EXPECT_FLOAT_EQ(Kid(Kid(panel, "Wheel"), "Disc")->rotation, target);
+    ExpectAnnounced(prize);
+    EXPECT_DOUBLE_EQ(S().wheelAt, due);
+}
+
+TEST_F(WheelMenuTest, AVideoClosedBeforeItIsEarnedStartsNoSpin) {
+    Videos();
+    const double due = S().time + 5000;
+    S().wheelAt = due;
+    BuildWheel();
+    TapOn(ExtraButton());
+    ASSERT_EQ(videos->shown.size(), 1u);
+    videos->shown[0].closed();
+    EXPECT_LT(S().wheelReward, 0);
+    EXPECT_EQ(Wheel().PendingPrize(), -1);
+    EXPECT_FLOAT_EQ(Wheel().SpinTarget(), 0);
+    // Nor does one start late: by now its toast would show.
+    Play(PastGrant);
+    EXPECT_LT(S().wheelReward, 0);
+    EXPECT_FALSE(Shown(ToastBox()));
+    EXPECT_DOUBLE_EQ(S().wheelAt, due);
 }
 
 TEST_F(WheelMenuTest, AnExtraSpinVideoNotReadyWhenBuiltIgnoresTaps) {
@@ -201,7 +263,15 @@
     // next frame.
     EXPECT_EQ(Wheel().PendingPrize(), -1);
     Frame(0.016f);
-    EXPECT_TRUE(Shown(ToastBox()));
+    ExpectAnnounced(prize);
+
+    // Once the toast's 3 s are over, opening the wheel again doesn't repeat it.
+    game->Open("");
+    Play(3.1f);
+    Open("wheel");
+    Frame(0.016f);
+    EXPECT_EQ(Wheel().PendingPrize(), -1);
+    EXPECT_FALSE(Shown(ToastBox())) << "a prize is announced once";
 }
 
 }  // namespace
